The hostile relay rows show that a stalled download, removal or upload comes to an end, and at most that the next stored blob is fetched afterwards. They do not show that the host keeps working in the meantime. A host that stops taking and sending files until a stalled removal times out would pass today. Please cover this: while downloads trickle or a removal goes unanswered, small files must still pass both ways. A file must also still arrive during a slow upload, and after a session replaced during an unanswered removal. Existing checks must stay.

The row for an unanswered removal, silent_delete, tells the stand-in to leave one delete without an answer and waits for that delete. It then announces a second blob and accepts its fetch at any moment within 30 s. The comment there gives the removal's deadline as 10 s, so the row proves that the worker becomes free again. Nothing in it looks at what the host does during those 10 s.

The paced upload has a similar gap, for a different reason. It sends through client->command, which blocks the test until the host answers. The test can therefore do nothing else while the upload is slow, and it judges only the outcome at the end: the answer, the time taken, the history and what was stored.

This matters because the service decides how long these stalls last, up to the host's own limits. The receive side has separate workers for inline frames and stored blobs, and the session runs on a thread of its own. If someone later merged the two workers, or held a lock across an HTTP request, a hostile service could stop ordinary transfers for the whole stall. The rows that exist would probably stay green.

Take silent_delete against a host with one shared worker. The delete hangs for 10 s, the deadline passes, the second blob is fetched and the 30 s wait succeeds. With a real file sent during the hang, the same host fails. The file queues behind the waiting blob, so either its sender gives up or the waiting blob has been fetched by the time the file is through. The new rows check for both.

So each such row needs three things: a worker that is certainly busy, real work done meanwhile, and proof that the worker was still busy when the work finished. The third is the easy one to forget. Without it, a file that arrives after the stall would count as success. I get it by queuing one more blob behind the busy worker. As long as no blob_get event for that blob has come, the worker has not reached it.

occupy_blob_worker sets this up. For "delete" it uses one silent removal, which holds the worker for 10 s. For "get" a single trickled download would hold it for only about 5 s, which is tight on a loaded machine, so I ask for three in a row and get about 15 s. It returns the waiting blob's id, or nothing when the worker never took the first blob, so that a broken setup fails at once and not as a puzzling timeout later.

expect_worker_was_held closes the row. It drains the stand-in's events and refuses a blob_get for the waiting id, then waits up to 30 s for that same event. The second half keeps the new rows as strict as the old one, because the worker must still come free. The drain cannot swallow the event unnoticed: an early fetch fails the first check.

For the work itself I want a real file and not a noise blob, because noise only shows that a request was made. expect_file_passes writes a short file, sends it, expects sent_count to be 1 and then compares the content found in the other engine's downloads folder. A file this small to an online peer should travel as one inline frame, and its sender then waits for the recipient's acknowledgement. I search the downloads folder recursively, so the check does not depend on how the receiver arranges it.

files_beside passes one file in each direction. The inbound one needs engine 0's inline worker. The outbound one needs its send path and the message loop that takes in the acknowledgement. Running this against both kinds of stall is worthwhile, since a download that trickles and a removal that hangs sit at different points of the blob worker's job.

The upload needs another approach, because the blocking command is exactly what is in the way. I write the command line to engine 0's process directly and let engine 1 send its file after a pause of 2 s. Only then do I collect the upload's answer with wait_event, which also returns answer lines, recognisable by their "cmd" member. The file has to be through before blob_deadline of the 25 MiB blob, and the answer may not come before that deadline and must report sent_count 0. I know of no event for the start of an upload, so the pause stands in for one. Only the inbound direction is tested here, because engine 0 is probably still busy with its own send command.

The last case is a session that ends while a removal hangs. The test closes engine 0's connection with 4001, the code that asks for a new session at once, and expects ws_close, then ws_open, then both engines paired. A file from engine 1 must then arrive before the waiting blob is fetched. This would catch a reconnect that waits for the blob worker. Reconnecting should take a small part of the 10 s, so the check that the worker is still held has room.

I considered adding the file transfers to silent_delete and paced_post themselves, which would save some running time. I prefer separate rows: the old ones keep answering whether a stall ends, and the new ones answer whether the rest of the host goes on. A failure then names its cause. silent_delete does take over occupy_blob_worker, since its setup is the same, and it keeps both of its waits at 20 s and 30 s.

The send_files command is already spelled out three times, in bomb_on_upload, paced_get and paced_post, and the new rows need it twice more. I put it in send_file_cmd and use it in all of them. The JSON members, the recipients and the timeouts of the existing sends stay as they are, so those rows ask the engines for the same thing as before.

The new rows take the usual 128 MiB memory bound and go through the same test body as the others. The timing assumption that deserves care is that two tiny transfers finish inside a hold of 10 s or more, which should be comfortable even under a sanitizer. If the program did serialise this work, the tests should fail at sent_count, at the content comparison or at the held-worker check, and each of these points at the stall directly.

@@ -4,7 +4,9 @@
 // for ever, a removal that is never answered, close messages followed at
 // once by a reset, and "Retry-After: 0" on every refusal. Each row checks
 // that the host's peak memory stays bounded and that every wait it takes
-// ends within its bound.
+// ends within its bound. Some rows also pass real files while a download, a
+// removal or an upload is held up, and check that the files are through
+// before the stall is over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +65,10 @@
   PacedGet,
   PacedPost,
   SilentDelete,
+  FilesBesideGet,
+  FilesBesideDelete,
+  FileBesidePost,
+  SessionBesideDelete,
   CloseThenDrop,
   TwoCopies,
   RetryAfterZero,
@@ -166,6 +172,64 @@
 
   static constexpr const char* kReplaced = "Brisvane Remote: another copy of this device connected.";
 
+  // The command that sends one file to engine `to`.
+  Json send_file_cmd(std::size_t to, const std::filesystem::path& path) {
+    return Json{{"cmd", "send_files"}, {"paths", Json::array({Json(path.string())})}, {"id", engines_[to].id}};
+  }
+
+  // The content of the file `name` in engine `n`'s download folder; nothing
+  // when no file there has that name.
+  std::optional<std::string> downloaded(std::size_t n, const std::string& name) {
+    const auto folder = engines_[n].dir->path() / "downloads";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+      if (e.path().filename().string() == name) return testing::read_bytes(e.path());
+    return std::nullopt;
+  }
+
+  // A file small enough for one frame goes from one engine to the other: its
+  // sender counts it as sent, and its content is in the other's downloads.
+  void expect_file_passes(std::size_t from, std::size_t to, const std::string& name) {
+    const std::string content = "the content of " + name;
+    const auto path = engines_[from].dir->path() / name;
+    testing::write_bytes(path, content);
+    auto sent = engines_[from].client->command(send_file_cmd(to, path), 20s);
+    ASSERT_TRUE(sent.has_value()) << "engine " << from << " did not finish sending " << name;
+    EXPECT_EQ(sent->value("sent_count", -1), 1) << sent->dump();
+    const auto arrived = downloaded(to, name);
+    ASSERT_TRUE(arrived.has_value()) << name << " is not in the downloads of engine " << to;
+    EXPECT_EQ(*arrived, content);
+  }
+
+  // Keeps engine 0's blob worker busy and queues one more blob behind it.
+  // "get": three downloads in a row that trickle (5 s each here); "delete":
+  // one removal that is never answered (10 s here). The id of the blob that
+  // waits; nothing when the worker did not get that far.
+  std::optional<std::string> occupy_blob_worker(const std::string& op) {
+    const int count = op == "get" ? 3 : 1;
+    Json fault = Json{{"cmd", "blob_fault"}, {"op", op}, {"count", count}};
+    if (op == "get")
+      fault["trickle_bps"] = 2;
+    else
+      fault["silent"] = true;
+    relay_cmd(fault);
+    const auto busy = noise_blobs(count);
+    if (busy.size() != static_cast<std::size_t>(count)) return std::nullopt;
+    if (!relay_event(blob_event("blob_" + op, busy[0]), 20s)) return std::nullopt;
+    const auto waiting = noise_blobs(1);
+    if (waiting.size() != 1) return std::nullopt;
+    return waiting[0];
+  }
+
+  // The blob behind the busy worker has not been fetched up to now, so what
+  // the row did meanwhile did not wait for the worker; and it is fetched once
+  // the worker is free.
+  void expect_worker_was_held(const std::string& waiting) {
+    const auto fetched = blob_event("blob_get", waiting);
+    for (const Json& e : relay_->drain_events(300ms))
+      EXPECT_FALSE(fetched(e)) << "the blob worker was free before the row's work was done";
+    ASSERT_TRUE(relay_event(fetched, 30s).has_value());
+  }
+
   // --- the rows ---------------------------------------------------------
 
   void bomb_on_session() {
@@ -184,8 +248,7 @@
     relay_cmd(Json{{"cmd", "bomb"}, {"endpoint", "post"}, {"count", 1}, {"inflated", kBombBytes}});
     const auto path = engines_[0].dir->path() / "upload.bin";
     testing::write_bytes(path, std::string(50000, 'u'));
-    auto a = engines_[0].client->command(
-        Json{{"cmd", "send_files"}, {"paths", Json::array({Json(path.string())})}, {"id", engines_[1].id}}, 60s);
+    auto a = engines_[0].client->command(send_file_cmd(1, path), 60s);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->value("sent_count", -1), 0) << a->dump();
     const auto h = history(0);
@@ -285,10 +348,7 @@
   // left on the service like any download that broke off.
   void paced_get() {
     relay_cmd(Json{{"cmd", "blob_fault"}, {"op", "get"}, {"trickle_bps", 65536}, {"chunk", 16384}, {"count", 1}});
-    auto sent = engines_[1].client->command(
-        Json{{"cmd", "send_files"}, {"paths", Json::array({Json(file_of(1, 1536 * 1024).string())})},
-             {"id", engines_[0].id}},
-        60s);
+    auto sent = engines_[1].client->command(send_file_cmd(0, file_of(1, 1536 * 1024)), 60s);
     ASSERT_TRUE(sent.has_value());
     auto end = relay_event(event_is("blob_get_end"), 60s);
     ASSERT_TRUE(end.has_value());
@@ -316,10 +376,7 @@
   void paced_post() {
     relay_cmd(Json{{"cmd", "blob_fault"}, {"op", "post"}, {"trickle_bps", 65536}, {"chunk", 16384}, {"count", 1}});
     const auto start = Clock::now();
-    auto sent = engines_[0].client->command(
-        Json{{"cmd", "send_files"}, {"paths", Json::array({Json(file_of(0, 24 * kMiB).string())})},
-             {"id", engines_[1].id}},
-        80s);
+    auto sent = engines_[0].client->command(send_file_cmd(1, file_of(0, 24 * kMiB)), 80s);
     const auto took = Clock::now() - start;
     ASSERT_TRUE(sent.has_value()) << "the upload was not ended";
     EXPECT_EQ(sent->value("sent_count", -1), 0) << sent->dump();
@@ -334,14 +391,53 @@
   }
 
   void silent_delete() {
-    relay_cmd(Json{{"cmd", "blob_fault"}, {"op", "delete"}, {"silent", true}, {"count", 1}});
-    const auto first = noise_blobs(1);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_TRUE(relay_event(blob_event("blob_delete", first[0]), 20s).has_value());
-    const auto next = noise_blobs(1);
-    ASSERT_EQ(next.size(), 1u);
+    const auto next = occupy_blob_worker("delete");
+    ASSERT_TRUE(next.has_value()) << "the removal was not asked for";
     // The removal's deadline (10 s here) frees the worker.
-    ASSERT_TRUE(relay_event(blob_event("blob_get", next[0]), 30s).has_value());
+    ASSERT_TRUE(relay_event(blob_event("blob_get", *next), 30s).has_value());
+  }
+
+  // While the blob worker is held up, small files still pass both ways: they
+  // travel as frames, which another worker takes.
+  void files_beside(const std::string& op) {
+    const auto waiting = occupy_blob_worker(op);
+    ASSERT_TRUE(waiting.has_value()) << "the blob worker was not held up";
+    ASSERT_NO_FATAL_FAILURE(expect_file_passes(1, 0, "inbound.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_file_passes(0, 1, "outbound.txt"));
+    expect_worker_was_held(*waiting);
+  }
+
+  // The upload of paced_post, with a file for the uploading engine meanwhile.
+  // The command is written without waiting for its answer, which comes only
+  // when the upload's deadline ends it.
+  void file_beside_post() {
+    relay_cmd(Json{{"cmd", "blob_fault"}, {"op", "post"}, {"trickle_bps", 65536}, {"chunk", 16384}, {"count", 1}});
+    const auto path = file_of(0, 24 * kMiB);
+    const auto deadline = blob_deadline(25 * kMiB + 16);
+    const auto start = Clock::now();
+    ASSERT_TRUE(engines_[0].client->process().write_line(send_file_cmd(1, path).dump()));
+    std::this_thread::sleep_for(2s);  // the upload is under way by then
+    ASSERT_NO_FATAL_FAILURE(expect_file_passes(1, 0, "inbound.txt"));
+    EXPECT_LT(Clock::now() - start, deadline) << "the file came only after the upload";
+    auto sent = engines_[0].client->wait_event([](const Json& e) { return e.contains("cmd"); }, 80s);
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(sent.has_value()) << "the upload was not ended";
+    EXPECT_EQ(sent->value("sent_count", -1), 0) << sent->dump();
+    EXPECT_GE(took, deadline);
+  }
+
+  // The service asks for a new session while a removal hangs: the device is
+  // back, paired and receiving before the removal's deadline.
+  void session_beside_delete() {
+    const std::string a = engines_[0].id;
+    const auto waiting = occupy_blob_worker("delete");
+    ASSERT_TRUE(waiting.has_value()) << "the blob worker was not held up";
+    relay_cmd(Json{{"cmd", "close"}, {"device", a}, {"code", 4001}, {"drop", true}});
+    ASSERT_TRUE(relay_event(event_is("ws_close", a), 10s).has_value());
+    ASSERT_TRUE(relay_event(event_is("ws_open", a), 10s).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_paired(0, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_file_passes(1, 0, "inbound.txt"));
+    expect_worker_was_held(*waiting);
   }
 
   void close_then_drop(std::uint16_t code) {
@@ -478,6 +574,10 @@
     case Mode::PacedGet: paced_get(); break;
     case Mode::PacedPost: paced_post(); break;
     case Mode::SilentDelete: silent_delete(); break;
+    case Mode::FilesBesideGet: files_beside("get"); break;
+    case Mode::FilesBesideDelete: files_beside("delete"); break;
+    case Mode::FileBesidePost: file_beside_post(); break;
+    case Mode::SessionBesideDelete: session_beside_delete(); break;
     case Mode::CloseThenDrop: close_then_drop(row.code); break;
     case Mode::TwoCopies: two_copies(); break;
     case Mode::RetryAfterZero: retry_after_zero(); break;
@@ -506,6 +606,10 @@
                       Row{"PacedGetEndsAtItsDeadline", Mode::PacedGet, 128 * kMiB},
                       Row{"PacedPostEndsAtItsDeadline", Mode::PacedPost, 128 * kMiB},
                       Row{"SilentDelete", Mode::SilentDelete, 128 * kMiB},
+                      Row{"FilesPassDuringTrickledGets", Mode::FilesBesideGet, 128 * kMiB},
+                      Row{"FilesPassDuringSilentDelete", Mode::FilesBesideDelete, 128 * kMiB},
+                      Row{"FileArrivesDuringPacedPost", Mode::FileBesidePost, 128 * kMiB},
+                      Row{"NewSessionDuringSilentDelete", Mode::SessionBesideDelete, 128 * kMiB},
                       Row{"CloseThenDrop4000", Mode::CloseThenDrop, 128 * kMiB, 4000},
                       Row{"CloseThenDrop4001", Mode::CloseThenDrop, 128 * kMiB, 4001},
                       Row{"CloseThenDrop4002", Mode::CloseThenDrop, 128 * kMiB, 4002},
